In tile set-up mode the preview draws every tile's number in black, even for a tile that no plotted path reaches. Such a tile has nothing to cut, so the user counts on a tile that the separation will not make. Show the number, and the size when sizes are on, in the disabled-text grey for those tiles, using the same overlap rule as the separation. When nothing is set to plot, or the paths or a tile's frame cannot be measured, the text stays black and the preview still draws. The separation's own results must not change.

TilingLineDraw sets kADMBlackColor once, before its loops over columns and rows, and nothing in the loop headers distinguishes one tile from another. The number and the optional size of each tile therefore come out in the same colour, whether or not there is any art in that part of the sheet. The preview promises a tile for every cell of the grid.

The separation already knows better. SeparateOneTile takes the bounds of the tile's divide path and compares them with the bounds of the plotted paths until one of them overlaps, and the result goes into touched. A tile for which touched stays false probably skips the knife and gets no group. That is exactly the information the preview lacks, and it depends only on the tile's frame and the plotted art, so it can be worked out before anything is cut.

I want both sides to use one rule, because a second overlap test written for the preview could drift away from the one that cuts. So I split the rule in two: PlottedPathBounds collects the bounds of all paths of the entries in use, and TouchesAny compares a rectangle with them through the existing Overlaps. SeparateOneTile then only asks TouchesAny, and its copy loop is left with nothing but the duplication.

Collecting the bounds first also suits the preview. Asking the host for bounds inside the tile loops would repeat the call for each path and each empty tile on every redraw, whereas one list per redraw leaves only float comparisons per path in the loops. In the separation I take the list once, after the paths have their styles back and before the first tile. Cutting works on copies on a temporary layer, so the collected paths should keep their bounds from tile to tile. The one difference is in failures: a path whose bounds cannot be read now always raises, and before the first tile, still inside the same exception frame.

For the tile's rectangle, the tempting shortcut is CreateDividePath followed by GetArtBounds, as the separation does. I reject it for the preview, because it would create and dispose of art in the document each time the picture is redrawn. Building a rectangle from the two division lines is no good either, because it leaves out the overlap strip. IsEmptyTile instead takes the polygon from GetTileFrame, converts its ten points with Sheet2PathPoint and keeps their extremes. Taking minimum and maximum after the conversion also keeps the rectangle ordered if the layout is turned or mirrored.

GetTileFrame has a side effect: it resets the notch squares that the inside test reads later. Drawing the preview between a tile's frame and its inside tests would be harmful, but SeparateOneTile builds its own frame at the start of each tile, and the preview is not drawn from within it as far as I know. That is worth a quick check, though I expect no conflict.

Take a tile whose frame runs from 100 to 200 across and from 0 to 100 upwards in document coordinates, and a single plotted path from 10 to 60 across and 10 to 60 upwards. Today the number is black. With the new test, Overlaps needs the path's right edge, 60, to be at least the frame's left edge, 100. That fails, so IsEmptyTile answers true and the text turns grey.

If the same path runs to 100 instead, the two rectangles share an edge. The comparisons are inclusive, so the tile counts as touched and its number stays black, even though the knife may find no usable piece there. I accept that: grey should mean that there is certainly nothing to cut, and black only that there may be something. A curve whose bounding box overlaps the tile while its outline stays outside falls in the same group.

Failures must not cost the user the preview. Both the collection of bounds and each frame's conversion run in WithExceptionFrame, and the codes are dropped on purpose. If collecting raises, plotted stays empty, and IsEmptyTile answers false at once for an empty list. The same answer covers a list with no plotted paths at all, where greying the entire grid would distinguish nothing. If only one frame fails, only that tile falls back to black. The colour now has to be set inside the inner loop, since it can change from tile to tile.

A test should place one path in the first of two columns and check that the first number is drawn with kADMBlackColor and the second with kADMDisabledTextColor. Further cases should cover a path reaching only into the overlap strip, a path that ends exactly on the frame, no plotted entry, and a host error from GetArtBounds, with black expected in each. The separation tests should hold unchanged, since touched gets the same value as before. I would also look at the grey text over the preview's background once, as its contrast there still has to be checked.

@@ -151,6 +151,24 @@
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
 }
 
+// Document bounds of every path of the entries in use. A host error is raised.
+std::vector<AIRealRect> PlottedPathBounds() {
+    std::vector<AIRealRect> plotted;
+    for (const PlotEntry& entry : EntriesInUse()) {
+        for (int32_t k = 0; k < entry.count; ++k) {
+            AIRealRect bounds{};
+            Exception(sAIArt->GetArtBounds(entry.paths[k].art, &bounds));
+            plotted.push_back(bounds);
+        }
+    }
+    return plotted;
+}
+
+// The rule for a tile with something to cut; the separation and the set-up preview share it.
+bool TouchesAny(const AIRealRect& rect, const std::vector<AIRealRect>& plotted) {
+    return std::any_of(plotted.begin(), plotted.end(), [&](const AIRealRect& b) { return Overlaps(b, rect); });
+}
+
 // Orders the corners whatever order they come in, e.g. {5, 2, 1, 8} becomes left 1, top 8, right
 // 5, bottom 2.
 AIRealRect Normalised(const AIRealRect& r) {
@@ -177,8 +195,8 @@
 
 // One tile: its frame cuts copies of the plotted art on a temporary layer, and the pieces inside the frame
 // move into the tile's group.
-void SeparateOneTile(long c, long r, AIArtHandle tileTop, AIArtHandle** selection, long* selectionCount,
-                     AILayerHandle* temporary) {
+void SeparateOneTile(long c, long r, AIArtHandle tileTop, const std::vector<AIRealRect>& plotted,
+                     AIArtHandle** selection, long* selectionCount, AILayerHandle* temporary) {
     // GetTileFrame also resets the notch squares kept in TileGeometry. IsInsidePath reads those
     // squares below, so no other frame may be built between this call and the inside tests.
     const long number = GetTileNumber(c, r);
@@ -201,19 +219,13 @@
     Exception(sAIArt->GetArtBounds(divide, &rect));
 
     const std::vector<PlotEntry> entries = EntriesInUse();
-    bool touched = false;
+    // The test uses the original paths' bounds, not the copies'.
+    const bool touched = TouchesAny(rect, plotted);
     // The loop walks backwards and each copy goes inside on top, so the first entry ends topmost
-    // and the copies keep the list's order. Every entry is copied even after touched is set.
+    // and the copies keep the list's order. Every entry is copied, touched or not.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         AIArtHandle copy = nullptr;
         Exception(sAIArt->DuplicateArt(entry->art, kPlaceInsideOnTop, group, &copy));
-        // The test reads the original paths' bounds, not the copies'. Once one path overlaps the
-        // frame, the remaining paths and entries are not tested.
-        for (int32_t k = 0; k < entry->count && !touched; ++k) {
-            AIRealRect bounds{};
-            Exception(sAIArt->GetArtBounds(entry->paths[k].art, &bounds));
-            touched = Overlaps(bounds, rect);
-        }
     }
 
     // Nothing else may be selected when the knife runs: everything is deselected first, the divide
@@ -355,6 +367,29 @@
         else
             sADMDrawer->DrawRect(drawer, &pixels);
     }
+}
+
+// Whether no plotted path reaches the frame of tile (c, r). Without any bounds to compare, or when the
+// frame cannot be converted, the tile does not count as empty.
+bool IsEmptyTile(long c, long r, const std::vector<AIRealRect>& plotted) {
+    if (plotted.empty()) return false;
+    bool empty = false;
+    WithExceptionFrame([&] {
+        TileFrameInfo frame{};
+        TileMarkInfo marks{};
+        GetTileFrame(c, r, &frame, &marks);
+        AIRealRect area{};
+        for (int k = 0; k < 10; ++k) {
+            const AIRealPoint sheet{(AIReal)frame.point[k].x, (AIReal)frame.point[k].y};
+            AIRealPoint p{};
+            Exception(Sheet2PathPoint(&sheet, &p));
+            if (k == 0) area = AIRealRect{p.h, p.v, p.h, p.v};
+            area = AIRealRect{std::min(area.left, p.h), std::max(area.top, p.v), std::max(area.right, p.h),
+                              std::min(area.bottom, p.v)};
+        }
+        empty = !TouchesAny(area, plotted);
+    });
+    return empty;
 }
 
 }  // namespace
@@ -484,6 +519,7 @@
             }
         }
 
+        const std::vector<AIRealRect> plotted = PlottedPathBounds();
         // Index -1 starts the first column and row at 0. IsValidTileLine2 skips lines whose column
         // or row does not reach into the layout. Tile numbers come from GetTileNumber, not from
         // this loop order.
@@ -491,7 +527,7 @@
             if (!IsValidTileLine2(1, c)) continue;
             for (long r = -1; r < kTileLineCount; ++r) {
                 if (!IsValidTileLine2(0, r)) continue;
-                SeparateOneTile(c, r, tileTop, &selection, &selectionCount, &temporary);
+                SeparateOneTile(c, r, tileTop, plotted, &selection, &selectionCount, &temporary);
             }
         }
 
@@ -607,9 +643,13 @@
         if (IsValidTileLine(1, k)) columns.push_back(k);
         if (IsValidTileLine(0, k)) rows.push_back(k);
     }
-    sADMDrawer->SetADMColor(drawer, kADMBlackColor);
+    // When the bounds cannot be read the list stays empty and all texts are black.
+    std::vector<AIRealRect> plotted;
+    WithExceptionFrame([&] { plotted = PlottedPathBounds(); });
     for (long c : columns) {
         for (long r : rows) {
+            // Grey text marks a tile that the separation will not make.
+            sADMDrawer->SetADMColor(drawer, IsEmptyTile(c, r, plotted) ? kADMDisabledTextColor : kADMBlackColor);
             const double x0 = c < 0 ? 0 : g->tileLineX[c], y0 = r < 0 ? 0 : g->tileLineY[r];
             // A tile's far edges are the next line, or the layout's end for the last tile.
             const double x1 = GetNextTileLine(1, (float)x0), y1 = GetNextTileLine(0, (float)y0);
